The prompt-recording provider in the cloud sign-in test is handed two neighbouring int references into the fixture, and swapping them still compiles while corrupting the frame counter. Make the recording simpler and free of that trap, with the same frame noted for the prompt.

PromptRecordingProvider exists to say when the account prompt starts, but it does this by holding two references into the fixture. It reads one counter through `frame_` and writes the other through `promptedAt_`. The constructor takes them as `const int&` followed by `int&`, and Start passes `frame` and `promptedAtFrame`, which are both plain ints. If the two arguments change places, the code still compiles, because a non-const int binds to either parameter. The class also knows more than it needs to, since the frame count belongs to the fixture and not to a sign-in provider.

I replace both references with one `std::function<void()>` that SignInWithGoogle calls before it forwards to OidcSignInProvider. Start then supplies a lambda that assigns `frame` to `promptedAtFrame`, so the direction of the copy is written out beside the names. Start already wires the browser and the intro alert with lambdas, so this follows its existing style. Wrapping the counters in a small struct would also prevent the swap, but the provider would still depend on the fixture's bookkeeping.

Suppose `frame` is 60 and `promptedAtFrame` is -1 when the prompt starts. The present lines set `promptedAtFrame` to 60, and the new lines do the same. With the present constructor and swapped arguments, the assignment would instead set `frame` to -1 and leave `promptedAtFrame` at -1. With the callback there is no pair of int arguments left to swap.

The call has to stay ahead of the base class call, because the completion callback of a sign-in may run before the call that started it returns. Lifetime needs the same care as before: the lambda captures the fixture's `this`, so the constructor comment about TearDown still applies and only needs to speak of a callback. The callback is always supplied by Start, so I add no check for an empty one. No new test is needed; an assertion on the value of `promptedAtFrame` is what pins this behaviour down.

@@ -25,21 +25,20 @@
 constexpr const char* kClient = "meow-test";
 constexpr const char* kAccount = "mina_01";
 
-// The OpenID provider, noting the frame at which the account prompt starts.
+// The OpenID provider, calling `onPrompt` just before the account prompt starts.
 class PromptRecordingProvider : public OidcSignInProvider {
  public:
-  // Both references point at counters of the fixture. TearDown takes the provider out of
+  // The callback uses counters of the fixture. TearDown takes the provider out of
   // CloudManager before those members are destroyed.
-  PromptRecordingProvider(Options options, const int& frame, int& promptedAt)
-      : OidcSignInProvider(std::move(options)), frame_(frame), promptedAt_(promptedAt) {}
+  PromptRecordingProvider(Options options, std::function<void()> onPrompt)
+      : OidcSignInProvider(std::move(options)), onPrompt_(std::move(onPrompt)) {}
   void SignInWithGoogle(std::function<void(GoogleSignInResult)> done) override {
-    promptedAt_ = frame_;
+    onPrompt_();
     OidcSignInProvider::SignInWithGoogle(std::move(done));
   }
 
  private:
-  const int& frame_;
-  int& promptedAt_;
+  std::function<void()> onPrompt_;
 };
 
 // The start-up sign-in of the cloud manager against the test issuer.
@@ -56,7 +55,8 @@
     options.signInTimeoutSeconds = 30;
     // The browser is captured by reference, so it has to outlive the sign-in that opens it.
     options.browser = [&browser](const std::string& url) { return browser.Open(url); };
-    CloudManager::SetSignInProvider(std::make_shared<PromptRecordingProvider>(std::move(options), frame, promptedAtFrame));
+    CloudManager::SetSignInProvider(std::make_shared<PromptRecordingProvider>(
+        std::move(options), [this] { promptedAtFrame = frame; }));
     cloud = GameObject::Create("Services")->AddComponent<CloudManager>();
     cloud->SetIntroAlert([this](const std::string& text) { alerts.push_back(text); });
   }
